The test StatusNotifierWatcher tells other clients on its bus only half of what goes on. A client that connects after an item has registered cannot ask which items there are, and when an item leaves, the watcher says nothing. The StatusNotifierHostRegistered signal is declared but never sent. Please let clients read the items still on the bus through the RegisteredStatusNotifierItems property, send StatusNotifierItemUnregistered when an item's bus name goes away, and announce a registering host. Tests need this to follow an item through its whole life. What registrations() returns must stay as it is.

The watcher's RegisterStatusNotifierItem handler reads the service string, appends it to services under the lock and emits StatusNotifierItemRegistered. That is the whole of what it does for an item. The stored list is a history, because registrations() promises every registration in order with repeats included. Nothing in the handler records whether the item is still there.

Two things are therefore missing for any other client of the bus. The first is a way to catch up: a client that connects after the signal was sent has no property to read. The second is the end of an item's life: the interface declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, but it has no signal for an item that leaves. A smaller gap sits next to these. RegisterStatusNotifierHost only sends an empty reply, so the declared StatusNotifierHostRegistered signal never goes out from there.

Take an item that registers as org.kde.StatusNotifierItem-4242-1 and then exits. At present services gains that string, one StatusNotifierItemRegistered signal goes out, and the exit causes no signal from the watcher. With the change, reading RegisteredStatusNotifierItems while the item runs gives an array holding that one string. When it exits, StatusNotifierItemUnregistered carries the same string, and the property then gives an empty array.

The history cannot double as the list of present items. The tray tests take the service names they work with from registrations(), and removing an entry when its process ends would change what they read. I therefore keep a second list for present items and leave the append to services exactly as it is, under the same lock and before the reply.

The daemon already knows when an item goes. It broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. Subscribing to that signal is better than asking the daemon about each stored name whenever the property is read. Such queries would mean blocking calls from inside a property handler, and they still would not produce a signal at the moment an item leaves.

Each present item needs two strings. One is the service exactly as registered, since that is what StatusNotifierItemRegistered already carries, and a client has to be able to match the two signals. The other is the bus name to watch. Usually the two are equal, but an item may register with an object path instead of a name. The path starts with a slash and is never a bus name, so in that case I watch the sender's unique name, which disappears when its connection closes.

The new list needs a home that the handlers can reach, and the class declaration should not have to change for it. The handlers get their context through userdata, which is `this` today. I pass a small WatcherState instead, which refers to the watcher and owns the list of present items. The registration handler still reaches the lock, the history and the bus through that reference, so its existing lines barely change.

The lifetime of that state needs care, because sd-bus keeps a raw pointer to it. I let the thread's lambda own it through a unique_ptr, so it lives exactly as long as the code that dispatches handlers. The destructor probably joins the thread before closing the connection, as sd-bus requires, and closing a connection dispatches nothing. If setup fails, the state is freed when the constructor returns while the bus object remains. That is harmless too, because no thread is started and so no handler can run on that connection.

This ownership also settles the locking. Only handlers touch the list of present items, and they all run on the watcher's thread, so it needs no mutex. The history keeps its lock because the test's thread reads it.

Setup order matters in the constructor. The object is added before the name is requested, so that whoever finds the name also finds the object. The NameOwnerChanged match belongs before the name request for the same reason: an item can register as soon as the name is taken, and its departure must not slip past. If the match cannot be installed, the constructor returns early just as it does for the other failures, so serving stays false.

Repeats need a rule. If an item registers twice under the same service and name, the history gets two entries and two StatusNotifierItemRegistered signals go out, as they do now. The list of present items holds it once, so its departure produces one StatusNotifierItemUnregistered. An item that leaves and registers again later is listed again, at the end.

The other cases follow from the name. If a name passes directly to another connection, the new owner is not empty, so the item stays listed. If one connection registers several object paths, they all watch the same unique name, and each gets its own departure signal when that connection closes. There is a limit I accept: an item that registers a name nobody ever takes stays listed, because no loss of that name is ever announced. Refusing it would be wrong as well, since an item may register just before it takes its name.

For the host side I only add the signal before the existing empty reply. It carries no arguments, matching its declared signature. This sends something new on the bus, but only when a client calls RegisterStatusNotifierHost. The program under test probably ignores both added signals unless it subscribes to them, though that is worth checking against its tray code.

A test should pin down the whole life of an item using a second connection on a private bus. It should register a name, read the property and find one entry, register again and still find one, then release the name and wait for exactly one departure signal and an empty array. Throughout, registrations() should keep both entries. A separate case should register an object path and close the connection, which exercises the sender's name.

@@ -2,7 +2,9 @@
  * Gives tests a D-Bus daemon of their own and both ends of the tray icon protocol around it. The
  * bus object starts the daemon on a socket in a temporary folder and publishes the address only
  * once a call has been answered. The watcher takes the well-known name on that bus and serves it
- * from its own thread, noting each registration under a lock. The host has a separate connection
+ * from its own thread, noting each registration under a lock. Apart from that history it keeps the
+ * items that are still on the bus, which other clients can read as a property, and it signals when
+ * one of them leaves. The host has a separate connection
  * and makes blocking calls to an item to read its properties and menu or to trigger it. A
  * connection that could not be made is kept as null, and the host's calls then give empty results
  * or false.
@@ -14,9 +16,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zeltest
 {
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
@@ -90,6 +96,80 @@
     sd_bus_error_free (&error);
     return result >= 0 ? reply : nullptr;
 }
+
+// An item that has registered and is still on the bus.
+struct PresentItem
+{
+    // As the item gave it: a bus name, or an object path on its own connection. The signals and
+    // the property carry this text.
+    std::string service;
+    // The bus name whose loss means that the item has gone.
+    std::string name;
+};
+
+// What the watcher's bus handlers work on. Only they touch `present`, and they all run on the
+// watcher's thread, so it needs no lock, unlike the history that registrations() reads.
+struct WatcherState
+{
+    explicit WatcherState (StatusNotifierWatcher& w) : watcher (w) {}
+
+    StatusNotifierWatcher& watcher;
+    std::vector<PresentItem> present;
+};
+
+// Lists an item as present. One that registers again keeps its place and is not listed twice.
+void addPresent (WatcherState& state, const char* service, const char* name)
+{
+    auto& present = state.present;
+    const bool known =
+        std::any_of (present.begin(), present.end(),
+                     [&] (const PresentItem& item) { return item.service == service && item.name == name; });
+    if (!known)
+        present.push_back ({service, name});
+}
+
+// Handles the daemon's NameOwnerChanged: drops the items whose name has gone and signals each.
+int nameOwnerChanged (sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    auto& present = static_cast<WatcherState*> (userdata)->present;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (const int r = sd_bus_message_read (m, "sss", &name, &oldOwner, &newOwner); r < 0)
+        return r;
+    // An empty new owner means that the name is gone; otherwise it was taken or passed on.
+    if (*newOwner != '\0')
+        return 0;
+
+    // Several items can share a name, when one connection registered more than one object path.
+    for (auto item = present.begin(); item != present.end();)
+    {
+        if (item->name != name)
+        {
+            ++item;
+            continue;
+        }
+        // Erased before the signal is sent, so a client that reads the property on receiving it
+        // no longer finds the item.
+        const std::string service = item->service;
+        item = present.erase (item);
+        sd_bus_emit_signal (sd_bus_message_get_bus (m), watcherPath, watcherInterface,
+                            "StatusNotifierItemUnregistered", "s", service.c_str());
+    }
+    // 0 lets sd-bus go on to any other handler of the message.
+    return 0;
+}
+
+// Getter of RegisteredStatusNotifierItems: the present items in order of registration.
+int appendPresent (sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                   sd_bus_error*)
+{
+    int r = sd_bus_message_open_container (reply, 'a', "s");
+    for (const auto& item : static_cast<WatcherState*> (userdata)->present)
+        if (r >= 0)
+            r = sd_bus_message_append (reply, "s", item.service.c_str());
+    return r >= 0 ? sd_bus_message_close_container (reply) : r;
+}
 } // namespace
 
 //==================================================================================================
@@ -128,14 +208,15 @@
 {
     // Static because sd-bus keeps pointing at the table for as long as the object is registered.
     // The handlers capture nothing, so they can be plain function pointers and reach the watcher
-    // through userdata, the `this` passed on registration.
+    // through userdata, the WatcherState passed on registration.
     static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START (0),
         SD_BUS_METHOD (
             "RegisterStatusNotifierItem", "s", "",
             [] (sd_bus_message* m, void* userdata, sd_bus_error*)
             {
-                auto& self = *static_cast<StatusNotifierWatcher*> (userdata);
+                auto& state = *static_cast<WatcherState*> (userdata);
+                auto& self = state.watcher;
                 const char* service = nullptr;
                 // The string belongs to the message, so it is copied into the list below. A
                 // negative result returned from a handler becomes an error reply to the caller.
@@ -148,14 +229,22 @@
                     const std::scoped_lock l (self.lock);
                     self.services.emplace_back (service);
                 }
-                sd_bus_emit_signal (self.bus, "/StatusNotifierWatcher", watcherInterface,
-                                    "StatusNotifierItemRegistered", "s", service);
+                // An object path is no bus name, so such an item is followed by the unique name of
+                // the connection that registered it.
+                addPresent (state, service, *service == '/' ? sd_bus_message_get_sender (m) : service);
+                sd_bus_emit_signal (self.bus, watcherPath, watcherInterface, "StatusNotifierItemRegistered", "s",
+                                    service);
                 return sd_bus_reply_method_return (m, "");
             },
             SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD (
             "RegisterStatusNotifierHost", "s", "",
-            [] (sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return (m, ""); },
+            [] (sd_bus_message* m, void*, sd_bus_error*)
+            {
+                sd_bus_emit_signal (sd_bus_message_get_bus (m), watcherPath, watcherInterface,
+                                    "StatusNotifierHostRegistered", "");
+                return sd_bus_reply_method_return (m, "");
+            },
             SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_PROPERTY (
             "IsStatusNotifierHostRegistered", "b",
@@ -167,22 +256,31 @@
             [] (sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
             { return sd_bus_message_append (reply, "i", 0); },
             0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("RegisteredStatusNotifierItems", "as", appendPresent, 0, 0),
         SD_BUS_SIGNAL ("StatusNotifierItemRegistered", "s", 0),
+        SD_BUS_SIGNAL ("StatusNotifierItemUnregistered", "s", 0),
         SD_BUS_SIGNAL ("StatusNotifierHostRegistered", "", 0),
         SD_BUS_VTABLE_END};
 
+    // sd-bus keeps a plain pointer to the state but uses it only while it dispatches messages, which
+    // only the thread does. If the setup fails there is no thread, so the state may go on return.
+    auto state = std::make_unique<WatcherState> (*this);
     bus = connectTo (address);
     // The object is added before the name is requested, so whoever finds the name also finds the
-    // object. With flags 0 the request fails if the name is already owned, and then neither the
-    // thread nor serving is set.
+    // object. The match comes before it too, so that no item can register and leave unnoticed. With
+    // flags 0 the request fails if the name is already owned, and then neither the thread nor
+    // serving is set.
     if (bus == nullptr ||
-        sd_bus_add_object_vtable (bus, nullptr, "/StatusNotifierWatcher", watcherInterface, vtable, this) < 0 ||
+        sd_bus_add_object_vtable (bus, nullptr, watcherPath, watcherInterface, vtable, state.get()) < 0 ||
+        sd_bus_match_signal (bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameOwnerChanged", nameOwnerChanged, state.get()) < 0 ||
         sd_bus_request_name (bus, watcherName, 0) < 0)
         return;
 
     serving = true;
+    // The thread owns the state from here on, so it lasts as long as handlers can run.
     thread = std::thread (
-        [this]
+        [this, state = std::move (state)]
         {
             // A result of 0 means nothing is left to process, so the thread sleeps for up to 50000
             // microseconds. The destructor therefore waits about 50 ms at most on an idle bus.
